A script can switch the background music off by calling setBackgroundMusic with an empty name, but it cannot bring the same library piece back. The old name is kept, so asking for that piece again does nothing, and the only way round is to start another piece first. Scripts need a function resumeBackgroundMusic() that starts the switched-off piece again, looping, whether it came from the library or from a sound file. It should do nothing when no music was switched off. ResumeSounds, called from C++, should do the same. The existing setters must keep behaving as they do now.

Switching the music off is a one-way step for a library piece. setBackgroundMusic with an empty name stops the music group and returns before it touches m_musicName, so the old name stays stored. The comment there says this is intended: asking for the same name again leaves the music off. The first line of the setter enforces that, because a name equal to m_musicName returns at once.

Take a script that calls setBackgroundMusic('music/menu'), then setBackgroundMusic(''), then setBackgroundMusic('music/menu'). The first call starts the piece and stores "music/menu". The second stops group 1 and keeps the name. The third compares equal and returns, so the game stays silent. To hear the piece again, the script has to start some other piece in between, which nobody would want to write on purpose.

A piece from a sound file behaves differently, almost by accident. setBackgroundMusicMainMenu stores the name with kMusicOptions appended, so the plain name "menu.ogg" never equals the stored "menu.ogg?group=1,music=1", and a repeated request starts the file again. A script would therefore have to know which kind of piece was playing before it could bring it back. One function that works for both kinds is the better interface.

The simplest idea is to let the library setter start the piece again when the music is off. I reject it because the comment states the present behaviour as a decision. The flow tests also switch the music off and ask for names again from Lua, so they probably depend on it. Scripts that repeat their request on every screen would suddenly undo a deliberate silence.

Changing RestoreBackgroundMusic is tempting too, but it is wrong for another reason. The game flow hands it a name when a modal screen closes, and that name comes from GetBackgroundMusicName, which still gives the old piece while the music is off. If the restore started a piece that is merely switched off, opening and closing a screen during a silence would turn the music on. Only an explicit request should end the silence, so the early return in RestoreBackgroundMusic stays.

The class already has the right place for the missing state. m_resume maps a sound asset to its looping flag, and ResumeSounds starts everything in it. As far as I know nothing fills that table, so ResumeSounds has nothing to start today. If switching off puts the current piece into m_resume, ResumeSounds becomes exactly the operation scripts need, and resumeBackgroundMusic can be bound straight to it. The state also stays in the object, which is better than a file-level flag shared by every instance. Like the two other functions, the new one is bound to this, so the destructor has to clear it as well.

The table is keyed by KGameAssetSound, and a piece from a sound file has no such asset; its sound is in m_mainMenuMusic. I let a null key stand for that piece. The present ResumeSounds skips a null asset, so the null key has no other meaning to clash with. To decide which kind is playing, I need the test for the options ending that RestoreBackgroundMusic does inline. I move it into a helper, MusicFileOf, which returns the file name or an empty string, and both places use it. For "menu.ogg?group=1,music=1" the comparison still starts at 24 - 16 = 8 and the helper gives "menu.ogg". For "music/menu" it gives an empty string, so the restore still goes to the library setter.

For library pieces I need the asset and not only its sound, so the lookup with the cast becomes LibrarySoundAsset, and LibrarySound calls it. Holding the asset in the table has a useful effect: if a level's group is unloaded while the music is off, the shared pointer keeps the piece alive and it can still be resumed. That is also why a second call with an empty name must not rebuild the table. The library might no longer have the asset by then, and the entry would be lost. When m_resume already holds something, the switch-off leaves it as it is.

The table must not outlive the silence it describes. Both setters empty it once they go on to start a piece. Otherwise a script could switch off "music/menu", start "music/shop", and have a later resume cut the shop music off in favour of the menu piece. The file setter needs this even for the same file, because a repeated request there starts the music again by itself.

ResumeSounds takes the entries out of m_resume before it plays them, so a second call finds an empty table and returns without starting a second copy. With entries present, it stops the music group first, as the setters do, in case something else began playing in group 1 meanwhile. It also calls Stop on the sound itself. A library effect asked for as music plays in group 0, so stopping group 1 does not silence it, and without that Stop a resume would layer a second loop over the first.

With the new lines, the earlier sequence ends differently once the script adds resumeBackgroundMusic(). The empty name puts the asset of "music/menu" into m_resume with true. The repeated setBackgroundMusic('music/menu') still returns at the top and leaves the table alone. The resume then plays the asset's sound with looping true and a fade-in of 0.0f, and m_resume is empty again. For "menu.ogg" the entry is the null key with true, and the resume plays m_mainMenuMusic. The stored name does not change in either case, so GetBackgroundMusicName keeps answering the same.

Some cases resume nothing, and that is right. If the library has no sound asset of the stored name, no entry is made. If the asset exists but has no sound, or the sound file was not found and m_mainMenuMusic is empty, the loop skips the entry. If no music was ever started, an empty name equals the empty m_musicName and the setter returns before any of this. The piece starts from the beginning rather than from where it stopped, because stopping the group kills the instance.

A test should pin the off-and-resume sequence for a library piece and for a sound file, and check that exactly one instance is alive after a resume and still one after a second resume. It should also check that repeating the setter during the silence starts nothing, that starting another piece makes a later resume do nothing, and that two empty names in a row still allow a resume. Finally, the Lua global should be gone once the object is destroyed, as it should be for the two existing functions.

@@ -2,8 +2,10 @@
  * Switches the looping background music when scripts or the game flow ask for it. The two setters
  * skip a name equal to m_musicName, stop the music group, start the new piece and store its name.
  * Library pieces are stored under their plain name, sound files with kMusicOptions appended, and
- * RestoreBackgroundMusic picks the setter by that ending. The script functions are bound to the
- * object itself, so the destructor unbinds them.
+ * RestoreBackgroundMusic picks the setter by that ending. An empty name switches the music off and
+ * puts the piece into the resume table, from which ResumeSounds (the scripts' function
+ * "resumeBackgroundMusic") starts it again; starting any piece empties the table. The script
+ * functions are bound to the object itself, so the destructor unbinds them.
  */
 #include "game/shell/KGameAudio.h"
 
@@ -24,14 +26,31 @@
 
 constexpr int kMusicGroup = 1;
 
+std::shared_ptr<KGameAssetSound> LibrarySoundAsset(const str& name) {
+    // An asset of another type gives null from the cast, just as a missing one does.
+    return std::dynamic_pointer_cast<KGameAssetSound>(KGameLibrary::GetInstance()->GetAsset(name));
+}
+
 std::shared_ptr<TSound> LibrarySound(const str& name) {
-    // An asset of another type gives null from the cast, just as a missing one does.
-    auto asset = std::dynamic_pointer_cast<KGameAssetSound>(KGameLibrary::GetInstance()->GetAsset(name));
+    auto asset = LibrarySoundAsset(name);
     return asset ? asset->GetSound() : nullptr;
 }
 
 void StopMusicGroup() {
     if (TSoundManager* manager = PeekSoundManager()) manager->StopGroup(kMusicGroup);
+}
+
+// The sound file of a stored music name: the name without the music options at its end. Empty for
+// a library piece, whose name does not end with them.
+str MusicFileOf(const str& name) {
+    const std::string text = name.CStr();
+    const std::string options = KGameAudio::kMusicOptions;
+    if (text.size() <= options.size()) return str();
+    // For "menu.ogg?group=1,music=1" the compare starts at 24 - 16 = 8 and matches, which gives
+    // "menu.ogg".
+    const size_t fileLength = text.size() - options.size();
+    if (text.compare(fileLength, options.size(), options) != 0) return str();
+    return str(text.substr(0, fileLength).c_str());
 }
 } // namespace
 
@@ -44,6 +63,7 @@
     if (TWindowScript* script = TWindowManager::PeekScript()) {
         ClearLuaFunctionOf(script->GetOwnState(), "setBackgroundMusic", this);
         ClearLuaFunctionOf(script->GetOwnState(), "setBackgroundMusicMainMenu", this);
+        ClearLuaFunctionOf(script->GetOwnState(), "resumeBackgroundMusic", this);
     }
 }
 
@@ -64,13 +84,26 @@
     if (!script) return;
     script->RegisterFunction("setBackgroundMusic", this, &KGameAudio::setBackgroundMusic);
     script->RegisterFunction("setBackgroundMusicMainMenu", this, &KGameAudio::setBackgroundMusicMainMenu);
+    script->RegisterFunction("resumeBackgroundMusic", this, &KGameAudio::ResumeSounds);
 }
 
 void KGameAudio::setBackgroundMusic(const str& name) {
     if (name == m_musicName) return;
     StopMusicGroup();
-    // Switched off: the old name stays, so asking for it again leaves the music off.
-    if (name.IsEmpty()) return;
+    if (name.IsEmpty()) {
+        // Switched off: the old name stays, so asking for it again leaves the music off. Only
+        // ResumeSounds brings it back, from the table filled here. A table filled by an earlier
+        // switching off is kept: the library may have dropped the asset since.
+        if (!m_resume.empty()) return;
+        // A piece from a sound file has no asset; the null one stands for m_mainMenuMusic.
+        if (!MusicFileOf(m_musicName).IsEmpty())
+            m_resume[nullptr] = true;
+        else if (std::shared_ptr<KGameAssetSound> asset = LibrarySoundAsset(m_musicName))
+            m_resume[asset] = true;
+        return;
+    }
+    // The new piece replaces one that was switched off, too.
+    m_resume.clear();
     if (std::shared_ptr<TSound> old = LibrarySound(m_musicName)) old->Stop();
     if (std::shared_ptr<TSound> sound = LibrarySound(name)) sound->Play(true, 0.0f);
     // Stored even when the library has no such sound, so asking for it again returns at the top.
@@ -80,6 +113,8 @@
 void KGameAudio::setBackgroundMusicMainMenu(const str& name) {
     if (name == m_musicName) return;
     StopMusicGroup();
+    // As in setBackgroundMusic: nothing is left to resume once a piece is started.
+    m_resume.clear();
     const str withOptions = name + kMusicOptions;
     m_mainMenuMusic = TSound::Get(withOptions, false);
     if (m_mainMenuMusic) m_mainMenuMusic->Play(true, 0.0f);
@@ -89,13 +124,10 @@
 void KGameAudio::RestoreBackgroundMusic(const str& name) {
     if (name.IsEmpty() || name == m_musicName) return;
     // A name with the music options came from a sound file, the others from the library.
-    const std::string text = name.CStr();
-    const std::string options = kMusicOptions;
-    // For "menu.ogg?group=1,music=1" the compare starts at 24 - 16 = 8 and matches, so "menu.ogg"
-    // is passed on and the setter appends the options again.
-    if (text.size() > options.size() &&
-        text.compare(text.size() - options.size(), options.size(), options) == 0)
-        setBackgroundMusicMainMenu(str(text.substr(0, text.size() - options.size()).c_str()));
+    // The setter for sound files appends the options again.
+    const str file = MusicFileOf(name);
+    if (!file.IsEmpty())
+        setBackgroundMusicMainMenu(file);
     else
         setBackgroundMusic(name);
 }
@@ -114,8 +146,18 @@
 }
 
 void KGameAudio::ResumeSounds() {
-    for (const auto& [asset, looping] : m_resume)
-        if (std::shared_ptr<TSound> sound = asset ? asset->GetSound() : nullptr) sound->Play(looping, 0.0f);
+    if (m_resume.empty()) return;
+    // Taken out of the table first, so that a second call does not start the sounds twice.
+    decltype(m_resume) resume;
+    resume.swap(m_resume);
+    StopMusicGroup();
+    for (const auto& [asset, looping] : resume) {
+        const std::shared_ptr<TSound> sound = asset ? asset->GetSound() : m_mainMenuMusic;
+        if (!sound) continue;
+        // A library effect used as music plays outside the music group and may still be on.
+        sound->Stop();
+        sound->Play(looping, 0.0f);
+    }
 }
 
 } // namespace TS50
